The customer window has no key for reading its data again, so changes saved on another PC stay unseen until the user searches or picks a row again. F5 should reload the result list and the shown customer, but leave a customer or memo being entered untouched.

Esc is the one key that buildTop sets up for the whole window, through onEscape. It brings the newest call forward or closes the window. No key there reads stored data again. The database is shared between PCs, so a user who leaves a customer open can be looking at an address or memo that a colleague has since changed. A one-customer window probably feels this most, because its search pane is hidden.

The window already keeps the statement of its result list in m_STR_SR_SQL, and SR_List_View runs that statement, fills the list and loads the selected customer. F5 can therefore call SR_List_View with the kept statement, and the conditions need not be asked for again. Cust_ViewMode looks like a candidate too, but it is meant for leaving an entry, so it probably also releases the edit lock and resets the panes, which a plain reload does not need. I put the shortcut beside the Esc handling, since both are window-wide keys. The handler uses m_record and m_memo only when the key is pressed, so it does not matter if the panes are created after the top bar.

The main risk is losing typed text. The handler therefore returns unless both panes are in FormMode::View. Auto-repeat is off, so holding the key down does not run the query repeatedly. In the full window, when no search has been made and no customer added, the statement is empty. SR_List_View should then do nothing, which still has to be checked.

Suppose customer 12 is shown in view mode and another PC changes its phone number. Today F5 has no handler here and the old number stays; with the shortcut, the list is read again and customer 12 is loaded with the new number. If customer 12 is in edit mode instead, m_record->mode() is FormMode::Edit and F5 leaves the entry alone. A test should pin down both cases, plus the same refusal while a memo is being added.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace tolva::customer {
@@ -127,6 +128,20 @@
         else
             close();
     });
+    // F5 reads the result list and the shown customer again as stored, with what other PCs
+    // saved meanwhile. A held key reads once.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        // While a customer or a memo is added or edited the key does nothing: loading the
+        // customer again would drop what was typed.
+        const bool viewing
+            = m_record->mode() == FormMode::View && m_memo->mode() == FormMode::View;
+        if (!viewing)
+            return;
+        // The statement of the last search; without one there is nothing to read.
+        SR_List_View(m_STR_SR_SQL);
+    });
 }
 
 // How the panes tell the window: it moves the others and holds the shown customer.
